When the Windows fixture tests go wrong, they say too little. A file that cannot be opened reads as a bare `<cannot open>`, and a read that breaks off passes for a shorter file. A junction or directory link that cannot be made leaves no reason behind, even when the test is skipped for it. The read-only attribute may silently fail to be set, and a sandbox that survives removal is only named.

Please have these failures name the Windows call, code and path, show what is left in the sandbox, and report a link kind that went untested.

These tests talk to the Windows API directly, and nearly everything that can go wrong there comes with an error code from `GetLastError`. The present lines drop that code at each point. `raw_bytes` turns a failed open into the fixed text `<cannot open>`, and `make_junction` and `make_directory_symlink` return a plain `bool`. Whoever reads a failed run learns that something failed, but not which call failed or why.

The worst case is the read loop in `raw_bytes`. Its condition is `::ReadFile(...) && got > 0`, so the loop ends in the same way at the end of the file and on a read error. After an error, the function returns whatever was collected so far as if it were the whole file. The comparison in the calling test then most likely fails, but the output points at the writer under test, when in truth the reader broke off.

The link test has a quieter gap. It counts the links it could make and skips only when the count is zero. If the junction works and the symbolic link does not, the test passes with half of its subject untested, and nothing records that. If neither works, the skip message states the fact without a reason, so a missing privilege looks the same as a parent directory that does not exist.

The result of `SetFileAttributesW` is ignored as well. The comment above it says that removal has to deal with a read-only file, yet if the attribute were not set, the test would go on to delete an ordinary file and pass. This is a precondition of the test, so it deserves the same `ASSERT_TRUE` that already guards the `write_file` call just before it.

I want one place that turns a failed call into text, so I add `windows_error`, which takes the call name, the code and the path. It asks `FormatMessageW` for the system's wording and converts that wording and the path with `harness::narrow`, because text inside the harness is UTF-8. `std::system_category().message()` would be shorter, but its encoding depends on the library. The number is always printed, since the wording follows the system language and may be missing altogether.

The code is an explicit parameter rather than something the helper fetches for itself. The thread's last error can be replaced by any later API call, and in `make_junction` both `CloseHandle` and possibly `RemoveDirectoryW` run between the failing `DeviceIoControl` and the return. Fetching the code inside the helper would be an invitation to report the wrong failure. Each caller therefore stores the code straight after the call it belongs to.

For the helpers that can fail I return `::testing::AssertionResult` instead of `bool`. GoogleTest is already in use here, and this type carries a message along with the outcome, still converts to `bool` in a condition, and prints its message by itself under `ASSERT_TRUE` or `EXPECT_TRUE`. An output parameter for the reason would work too, but it would make each call clumsier and would be easy to ignore.

Take a file that another process holds open for writing. `CreateFileW` asks for `FILE_SHARE_READ` only, so it fails with code 32, the sharing violation. Today `raw_bytes` returns `<cannot open>`. With the new lines it returns text beginning `<cannot open: CreateFileW: error 32 (`, followed by the system's wording and then the path. It is still a marker that cannot be mistaken for the expected `keep`, so the comparison fails just as before, only with the cause in it.

Now take an 8192-byte file whose third `ReadFile` call fails. Today the function hands back 8192 bytes with no sign of trouble. If the call had instead failed on the second pass, it would hand back 4096 bytes, which looks like a truncated write. The new lines return `<cannot read past byte 4096: ReadFile: error ...>` in that second case. A normal end of file is a successful `ReadFile` with `got` equal to 0, so complete files, including empty ones, still come back unchanged.

For the links, consider an account without the right to create symbolic links, where `CreateSymbolicLinkW` typically fails with code 1314. Today that only keeps `links` at 1 after a successful junction, and the test passes silently. With the new lines `links` is still 1 and the test still runs its checks, but `not_made` holds the line for `CreateSymbolicLinkW`, and `RecordProperty` puts it into the test's report under `links_not_made`. I do not turn this into a failure, because the comment on the function says plainly that Windows allows such links only in some setups.

When both kinds fail, the skip stays, since there is nothing to test about links on such a system. Its message now ends with one indented line per failed call. Both helpers are called in the order in which they appear in the braced list, so the junction's reason comes first. The recording happens before the skip, because `GTEST_SKIP` returns from the test.

For the sandbox that should be gone, the present check compares the attributes with `INVALID_FILE_ATTRIBUTES` and prints only the two values and the path when they differ. What I would want to know then is which entry resisted: the read-only file, one of the links, or something else. `is_gone` prints the attributes and walks the remaining tree with the `std::error_code` overloads, so a directory that cannot be listed adds a note instead of throwing and hiding the original failure.

I keep the pass condition of that check exactly as it is. It is tempting to demand `ERROR_FILE_NOT_FOUND` as well, but a directory whose deletion is still pending because some other process holds it probably answers with access denied, and the test would then depend on what else runs on the machine. The clean-up in `make_junction` also stays as it is: the new directory is removed when setting the reparse point fails, and an open failure still leaves the empty directory in place.

No separate test is needed for these helpers, since they only matter when a real call fails, and provoking such failures portably would be more fragile than the code itself. What the link test should pin down is that the read-only precondition really holds, that the sandbox is gone, and that `keep.txt` outside still reads `keep`. On a healthy system the first of these is the only additional check, and it should hold because the file has just been written by the same test.

@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cases/tool_runs.hpp"
 #include "fixtures/tool_path.hpp"
@@ -22,27 +25,55 @@
 
 namespace fs = std::filesystem;
 
+// A failed Windows call as one line, for example
+// "CreateFileW: error 5 (Access is denied.) at C:\t\a.txt". The caller takes `code` from
+// GetLastError right after the call, before another call can replace it.
+std::string windows_error(std::string_view call, DWORD code, const fs::path& path) {
+    wchar_t text[512];
+    // The width mask turns the line breaks of the system's text into spaces, the last one included.
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, 512, nullptr);
+    while (length > 0 && text[length - 1] == L' ') --length;
+    const std::string meaning = length > 0 ? harness::narrow(std::wstring_view(text, length)) : "no system text";
+    return std::string(call) + ": error " + std::to_string(code) + " (" + meaning + ") at " +
+           harness::narrow(path.wstring());
+}
+
 // The raw bytes of a file, read past every library layer.
 std::string raw_bytes(const fs::path& path) {
     // The open shares reading only, so it fails while a writer still holds the file; the marker
     // text returned then turns up as a mismatch in the calling test.
     const HANDLE file = ::CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "<cannot open>";
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        return "<cannot open: " + windows_error("CreateFileW", code, path) + ">";
+    }
     std::string content;
     char buffer[4096];
     DWORD got = 0;
-    while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) content.append(buffer, got);
+    BOOL read = FALSE;
+    while ((read = ::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) != 0 && got > 0) content.append(buffer, got);
+    const DWORD code = ::GetLastError();
     ::CloseHandle(file);
+    // The end of the file is a successful read of no bytes; a failed one must not pass for it.
+    if (!read)
+        return "<cannot read past byte " + std::to_string(content.size()) + ": " +
+               windows_error("ReadFile", code, path) + ">";
     return content;
 }
 
 // The reparse data of a junction (a mount point) to `target`, as
-// FSCTL_SET_REPARSE_POINT takes it; junctions need no privilege.
-bool make_junction(const fs::path& link, const fs::path& target) {
+// FSCTL_SET_REPARSE_POINT takes it; junctions need no privilege. A failure
+// names the call that refused.
+::testing::AssertionResult make_junction(const fs::path& link, const fs::path& target) {
     // The reparse point is set on a directory that has to exist and be empty, so it is made first;
     // a link path already in use makes this fail.
-    if (!::CreateDirectoryW(link.wstring().c_str(), nullptr)) return false;
+    if (!::CreateDirectoryW(link.wstring().c_str(), nullptr)) {
+        const DWORD code = ::GetLastError();
+        return ::testing::AssertionFailure() << windows_error("CreateDirectoryW", code, link);
+    }
     // The substitute name is what the system follows and needs the NT prefix, so target must be
     // absolute; the print name is only for display.
     const std::wstring substitute = L"\\??\\" + target.wstring();
@@ -74,22 +105,54 @@
     // itself rather than following a link.
     const HANDLE dir = ::CreateFileW(link.wstring().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (dir == INVALID_HANDLE_VALUE) return false;
+    if (dir == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        return ::testing::AssertionFailure() << windows_error("CreateFileW", code, link);
+    }
     DWORD returned = 0;
     const BOOL set = ::DeviceIoControl(dir, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
                                        nullptr, 0, &returned, nullptr);
+    // Taken before the clean-up below, whose calls can replace it.
+    const DWORD code = ::GetLastError();
     ::CloseHandle(dir);
     // The handle shares nothing, so it has to be closed before the directory can be removed; the
     // removal leaves no half-made link behind.
-    if (!set) ::RemoveDirectoryW(link.wstring().c_str());
-    return set != 0;
+    if (!set) {
+        ::RemoveDirectoryW(link.wstring().c_str());
+        return ::testing::AssertionFailure() << windows_error("DeviceIoControl", code, link);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Without administrator rights this works only where Windows allows it, for example in developer
-// mode; false then tells the caller to do without.
-bool make_directory_symlink(const fs::path& link, const fs::path& target) {
-    return ::CreateSymbolicLinkW(link.wstring().c_str(), target.wstring().c_str(),
-                                 SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+// mode; a failure then tells the caller to do without, and why.
+::testing::AssertionResult make_directory_symlink(const fs::path& link, const fs::path& target) {
+    if (::CreateSymbolicLinkW(link.wstring().c_str(), target.wstring().c_str(),
+                              SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0)
+        return ::testing::AssertionSuccess();
+    const DWORD code = ::GetLastError();
+    return ::testing::AssertionFailure() << windows_error("CreateSymbolicLinkW", code, link);
+}
+
+::testing::AssertionResult mark_read_only(const fs::path& file) {
+    if (::SetFileAttributesW(file.wstring().c_str(), FILE_ATTRIBUTE_READONLY) != 0)
+        return ::testing::AssertionSuccess();
+    const DWORD code = ::GetLastError();
+    return ::testing::AssertionFailure() << windows_error("SetFileAttributesW", code, file);
+}
+
+// Whether a directory was removed. One that is still there is reported with its attributes and
+// the entries left below it, which show what the removal stopped at.
+::testing::AssertionResult is_gone(const fs::path& dir) {
+    const DWORD attributes = ::GetFileAttributesW(dir.wstring().c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << harness::narrow(dir.wstring()) << " is still there, attributes " << attributes << ", left in it:";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec))
+        result << "\n  " << harness::narrow(entry->path().lexically_relative(dir).wstring());
+    if (ec) result << "\n  (listing stopped: " << ec.message() << ")";
+    return result;
 }
 
 TEST(WindowsSandbox, LivesDirectlyInTheUsersTemporaryDirectory) {
@@ -119,22 +182,28 @@
     ASSERT_TRUE(fixtures::write_file(kept, "keep"));
     fs::path home;
     int links = 0;
+    std::string not_made;  // one indented line for each link that could not be made
     {
         // The sandbox is removed at the end of this block, while the links that could be made
         // still lead outside.
         auto sandbox = fixtures::build_sandbox(fixtures::temp_root(), "C:\\tools\\vesk.exe");
         ASSERT_TRUE(sandbox.has_value()) << sandbox.error().describe();
         home = sandbox->path();
-        links += make_junction(home / ".ryx" / "junction", outside.path()) ? 1 : 0;
-        links += make_directory_symlink(home / ".claude" / "dir-link", outside.path()) ? 1 : 0;
+        for (const auto& made : {make_junction(home / ".ryx" / "junction", outside.path()),
+                                 make_directory_symlink(home / ".claude" / "dir-link", outside.path())}) {
+            if (made) ++links;
+            else not_made += std::string("\n  ") + made.message();
+        }
         // Windows normally refuses to delete a file marked read-only, so the removal has to deal
         // with that as well.
         const fs::path read_only = home / ".ryx" / "read-only.txt";
         ASSERT_TRUE(fixtures::write_file(read_only, "x"));
-        ::SetFileAttributesW(read_only.wstring().c_str(), FILE_ATTRIBUTE_READONLY);
-    }
-    if (links == 0) GTEST_SKIP() << "this system makes neither junctions nor directory links";
-    EXPECT_EQ(::GetFileAttributesW(home.wstring().c_str()), INVALID_FILE_ATTRIBUTES) << home << " is still there";
+        ASSERT_TRUE(mark_read_only(read_only));
+    }
+    // With one kind of link missing the test still passes, so the report says what it left out.
+    if (!not_made.empty()) RecordProperty("links_not_made", not_made);
+    if (links == 0) GTEST_SKIP() << "this system makes neither junctions nor directory links:" << not_made;
+    EXPECT_TRUE(is_gone(home));
     EXPECT_EQ(raw_bytes(kept), "keep");
 }
 
